An exported clip does not say when it was recorded. The exporter already works out a time for a second of the recording, from its GPS or else from the file's start time, but uses it only for the date drawn into the picture. The clip's own metadata gets no time, so media libraries that sort by recording date cannot place the clip. Store the time at which the clip begins as its standard `creation_time` metadata, in UTC, for both lossless and re-encoded clips. Leave the entry out when no usable time is known. The drawn readouts must stay as they are.

The time of a second is worked out today inside `ReadoutFor`. It takes `job.gps.utcMs[k]` when the track has an element there. If that value is `kNoGpsTime` and `job.fileStartSeconds` is known, it uses `(job.fileStartSeconds + second) * 1000` instead. The result goes into `r.dateTime`, which is text for the panel. At the points where `CopyClip` and `EncodeClip` prepare the muxer, they hand over the text samples and call `muxer.Start()`, and no time is passed along with them.

So the information exists, but only as part of a readout. A lossless clip has no panel at all, which makes the gap worse there: its date has to be dug out of the GPS records or the file system. A file copied to another disk can easily lose a meaningful file time, whereas metadata inside the movie travels with it.

The natural place for this value is the `creation_time` entry in the format context's metadata. FFmpeg's MP4 muxer understands that key and turns it into the date fields of the movie header. `ClipMuxer::Start` writes the header, so the entry has to be in place before that call. Setting it on the context should be enough, because the muxer probably gives its tracks the same date; that is worth checking once on a finished clip.

First I want a single rule for the time of a second. I move the GPS-then-file-time choice out of `ReadoutFor` into `TimeOfSecond`, and `ReadoutFor` calls it. The alternative is to repeat the fallback beside the metadata code, but then the date on the panel and the date in the file could drift apart when one copy changes. The move keeps the results: a negative second still reads GPS index 0, the file-time branch still uses the unclamped second, and `kNoGpsTime` still means that `r.dateTime` stays empty.

The clip's start is rarely a whole second, particularly for a copy, which begins at a key frame. `ClipStartTime` therefore takes the time of a whole second and adds the distance from that second to `clipStart` in milliseconds. Suppose `fileStartSeconds` is 1000000000, there is no GPS time and the key frame lies at 12.4 s. `TimeOfSecond` gives 1000000012000 ms for second 12, and the 0.4 s brings it to 1000000012400. The stored text is `2001-09-09T01:46:52.400Z`. Under the present lines the same clip gets no metadata entry.

The range's `from` would be the wrong base for a copy. `CopyClip` may begin earlier than the user asked, and the creation time must describe the first picture the clip really holds. Both functions already fill `clipStart`, `firstSecond` and `seconds` in `ClipWriteResult`, so passing that structure serves both without a separate case. For `EncodeClip`, `clipStart` is `job.from`, and a first picture may differ from it by a fraction of a frame, which does not matter for a date.

A camera may not have a GPS time yet at the start of the range, and the file's start time may be unknown too. Giving up there would waste a good time that arrives a few seconds later. `ClipStartTime` therefore walks through the clip's seconds and takes the first one that has a time. With the clip starting at 12.0 s, an unknown file start and the first GPS time 1000000015000 at second 15, the difference of minus 3 s leads back to 1000000012000. When the file's start time is known, the first second always answers, so the walk ends at once.

I do not give the panel that same search. An empty date on the panel says that this second has no known time, and painting a derived one would alter pictures that nobody asked to have altered. The walk also stays inside the clip's seconds and does not scan the whole track. That keeps the derived time close to a real one, and it bounds the work by the clip's length.

Some times are better left out. A value at or below 0 ms lies at or before 1970, which on a camera most likely means a clock that was never set, and `kNoGpsTime` is the smallest 64-bit value, so one comparison covers both. A time so far in the future that Qt cannot write it as ISO text gives an empty string, and that is skipped as well. In these cases the clip is still written, simply without the entry, because a missing date is no reason to refuse an export.

The time zone needs care. `QDateTime::fromMSecsSinceEpoch` gives local time, which suits the text on the panel. The metadata has to mean the same instant on any computer, so I convert with `toUTC()` before formatting with `Qt::ISODateWithMs`, which ends the text with `Z`. The header's date field holds whole seconds, so a reader will probably see 01:46:52 for the first example. I still pass the milliseconds and leave the rounding to the muxer.

`av_dict_set` copies the text, so the temporary `QByteArray` may go out of scope. Its only realistic failure is running out of memory. I report a negative result as `WriteFailed` through `WriteError`, the way the neighbouring `muxer.Start()` failure is handled. Nothing in the signatures of `CopyClip` and `EncodeClip` changes, and callers still receive the same `ClipWriteResult` fields; what they notice is the extra metadata in the finished file.

A test should export a short range both ways with a known `fileStartSeconds`, open each clip with FFmpeg and compare `creation_time` to the second. The lossless case should use a `from` that lies between two key frames, so that the expected value follows `clipStart`. Two further cases pin the edges: a GPS time that first appears in the middle of the clip, and no time at all, which must still give a finished clip. Comparing a readout with and without a GPS time guards the shared rule.

@@ -4,7 +4,8 @@
  * begin before the range. EncodeClip decodes from that key frame and drops pictures before the
  * start. It puts the other channels' pictures in columns beside the main one, paints each second's
  * readouts onto the panel and encodes with libx264. Both shift stamps to begin at zero, carry
- * sound as a copy, AAC or silence, and write text samples up to each picture's time. Both fail as
+ * sound as a copy, AAC or silence, write text samples up to each picture's time, and store the
+ * clip's start as the movie's creation time where the recording's time is known. Both fail as
  * Unplayable when the recording's pictures end too early.
  */
 #include "ClipWriter.h"
@@ -24,6 +25,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QPainter>
@@ -47,6 +49,22 @@
 
 QString WriteError(int code) { return QStringLiteral("the clip cannot be written: ") + AvErrorText(code); }
 
+// The time of a second of the recording, in ms since 1970: its GPS time, else the file's start
+// time plus the offset; kNoGpsTime when neither is known. The panel's date and the clip's creation
+// time both come from here.
+std::int64_t TimeOfSecond(const ClipJob& job, std::int64_t second)
+{
+    // A negative second reads index 0.
+    const auto k = std::size_t(std::max<std::int64_t>(second, 0));
+    if (k < job.gps.utcMs.size() && job.gps.utcMs[k] != kNoGpsTime)
+        return job.gps.utcMs[k];
+    // The minimum int64 marks an unknown start. Example: start 1000 s, second 5 gives 1 005 000
+    // ms.
+    if (job.fileStartSeconds != std::numeric_limits<std::int64_t>::min())
+        return (job.fileStartSeconds + second) * 1000;
+    return kNoGpsTime;
+}
+
 // ---- The readouts of a second ------------------------------------------------------------------
 
 ClipReadout ReadoutFor(const ClipJob& job, std::int64_t second)
@@ -56,13 +74,7 @@
     r.unit = job.speedUnit == 0 ? QStringLiteral("km/h") : QStringLiteral("m/h");
     // A negative second reads index 0.
     const auto k = std::size_t(std::max<std::int64_t>(second, 0));
-    std::int64_t utcMs = kNoGpsTime;
-    if (k < job.gps.utcMs.size())
-        utcMs = job.gps.utcMs[k];
-    // Without a GPS time, the file's start time plus the offset is used; the minimum int64 marks
-    // an unknown start. Example: start 1000 s, second 5 gives 1 005 000 ms.
-    if (utcMs == kNoGpsTime && job.fileStartSeconds != std::numeric_limits<std::int64_t>::min())
-        utcMs = (job.fileStartSeconds + second) * 1000;
+    const std::int64_t utcMs = TimeOfSecond(job, second);
     if (utcMs != kNoGpsTime)
         r.dateTime = QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // hasGps is set whenever the track has a sample for the second, whatever the sample holds.
@@ -93,6 +105,37 @@
 {
     return QStringLiteral("it is cut off: its pictures end at %1 s, before the end of the range")
         .arg(lastPicture, 0, 'f', 1);
+}
+
+// ---- The clip's creation time ------------------------------------------------------------------
+
+// The time of the clip's start in ms since 1970, or kNoGpsTime. It is taken from the first of the
+// clip's seconds that has a time, and moved by that second's distance from the start. Example: a
+// start at 12.4 s whose second 12 is at 1 012 000 ms gives 1 012 400 ms.
+std::int64_t ClipStartTime(const ClipJob& job, const ClipWriteResult& clip)
+{
+    const std::int64_t end = clip.firstSecond + clip.seconds;
+    for (std::int64_t second = std::max<std::int64_t>(clip.firstSecond, 0); second < end; ++second) {
+        const std::int64_t ms = TimeOfSecond(job, second);
+        if (ms != kNoGpsTime)
+            return ms + std::llround((clip.clipStart - double(second)) * 1000);
+    }
+    return kNoGpsTime;
+}
+
+// Stores the clip's start as "creation_time" in UTC; to be called before the muxer's Start, which
+// writes the header. Without a usable time the entry is left out, which is no error.
+int SetCreationTime(const ClipMuxer& muxer, const ClipJob& job, const ClipWriteResult& clip)
+{
+    const std::int64_t ms = ClipStartTime(job, clip);
+    // Covers kNoGpsTime, the smallest value, and a camera clock that was never set.
+    if (ms <= 0)
+        return 0;
+    const QByteArray text = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    // Qt gives no ISO text for a year past 9999.
+    if (text.isEmpty())
+        return 0;
+    return av_dict_set(&muxer.Context()->metadata, "creation_time", text.constData(), 0);
 }
 
 }  // namespace
@@ -180,6 +223,9 @@
     Frame decoded(av_frame_alloc());
     if (!decoded)
         return Failure(ClipExportStatus::WriteFailed, QStringLiteral("out of memory"));
+    // The clip's time is that of the key frame, which may lie before the range.
+    if (const int err = SetCreationTime(muxer, job, result); err < 0)
+        return Failure(ClipExportStatus::WriteFailed, WriteError(err));
     // Text samples for those seconds are handed over now and written interleaved through
     // WriteTextUpTo.
     muxer.AddText(ClipTextSamples(job.gps, result.firstSecond, result.seconds), length);
@@ -370,6 +416,8 @@
     // Unlike the copy, the clip starts exactly at the range's start.
     result.firstSecond = std::int64_t(std::floor(job.from + 1e-6));
     result.seconds = std::int64_t(std::ceil(length - 1e-6));
+    if (const int err = SetCreationTime(muxer, job, result); err < 0)
+        return Failure(ClipExportStatus::WriteFailed, WriteError(err));
     muxer.AddText(ClipTextSamples(job.gps, result.firstSecond, result.seconds), length);
     if (const int err = muxer.Start(); err < 0)
         return Failure(ClipExportStatus::WriteFailed, WriteError(err));
